The interpolation accepts an ascending axis, but a table that repeats an axis value to describe a step is read wrongly. The zero-width interval distorts the curve on both sides of the step, and a repeated value at either end of the axis can yield NaN.

Please support such steps. The points on each side should be interpolated as if they were separate tables, with no influence across the step. At the repeated value itself, the result should be the value after the step. An end point cut off by a step should hold its value. Tables without repeated values must keep their results.

The axis is documented as ascending, and a repeated value is the natural way to write a jump in a table: two points share one x, the first closing the curve on the left and the second opening the curve on the right. The present code has no notion of that. It treats every pair of neighbouring points as an interval with a usable width, so a pair on the same x becomes a division by zero.

That division happens in several places. In `nodeSlope`, an interior node computes `ml` and `mr` by dividing by `hl` and `hr`, and the branches for the first and last node divide by `h0` and `h1`. With a repeated x one of these widths is 0, so the secant is infinite when the two y values differ and NaN when they are equal. That value then feeds the slope of a node whose own interval is perfectly ordinary. Separately, `s` is computed by dividing by `h`, which is 0 whenever the selected interval is itself the step.

An interior step shows the quiet form of the problem. Take `xs` = 0, 1, 1, 2 and `ys` = 0, 1, 3, 4 with stride 1, and read x = 0.5. The left side has just two points, so it should be a straight line and give 0.5. Today the node at index 1 gets `ml` = 1 and `mr` = 2 / 0, which is infinite. By my calculation the slopes of the interval come out as 0 and 3 instead of 1 and 1, and the result is probably 0.125. This is finite and inside the data range, so nobody would notice it without knowing the expected shape. Once the step separates the sides, both slopes are 1 and the result is 0.5.

A step at the end of the axis fails more visibly. With `xs` = 0, 1, 1 and `ys` = 0, 1, 3, reading x = 1 satisfies `x >= xs[n - 1]`, so the search returns `n - 2`, which is 1. Then `h` is 0 and `s` is 0 / 0, a NaN. The new code lands on index 2, finds no interval on either side of it, and returns 3. Reading x = 2 also gives 3, because that last point stands alone and there is no cubic to continue.

The core of the solution is one question asked consistently: do points `k` and `k + 1` exist, and do they span an interval? I put it in `hasInterval`, which checks the index bounds and `xs[k] < xs[k + 1]`. The ends of the table and the two sides of a step then become the same condition, so the slope code no longer needs to compare `j` with 0 and `n - 1`. A small `secant` function goes with it, because the secant expression is otherwise repeated for every kind of node.

With that, `nodeSlope` has one branch for a node that lacks an interval on either side. It picks the adjacent interval `k` and the one further in, `next`, mirrored according to which side exists. If `next` is not an interval, the piece has only two points and the secant is the slope. Otherwise `endSlope` receives the two widths and two secants in the same order as the present first-node and last-node branches pass them. The two-point table needs no special case, because both of its nodes take the straight-line return.

I considered scanning outward from the selected point to find the whole piece, and then calling the existing code on that sub-table. It would be a smaller change, but the scan would be linear in the length of the piece, although a slope only depends on the nearest one or two intervals. Nudging repeated values apart by a tiny amount would be worse, since the steep secant would still enter the slopes of the neighbouring nodes.

The search also has to change its meaning. It currently returns an interval index, which cannot name a last point that stands alone. I make it return a node in the range 0 to `n - 1`, hence the name `findNode`, and let `pchipInterpolate` turn the node into an interval. If there is no interval on its right, the function steps back to the one on its left, and if that is missing too, it returns the value of the node. For a plain ascending table read at or beyond its last x, this selects `n - 2` exactly as today.

The comparison at the lower end needs care. At present `x <= xs[0]` returns 0, so a table whose first x is repeated would stay on the point before the step when read exactly there. Using `x < xs[0]` lets the bisection handle equality, and it should settle on the last node with that x, which is the value after the step. Below such an axis, node 0 has no interval on either side and holds `ys[0]`. This matches the existing `n == 1` case, where a single point is a constant.

NaN input deserves its own line. The present comment relies on a NaN ending on some valid interval, from which it propagates through `s`. With a repeated first x it could end on a point that stands alone, and the function would return an ordinary number. I therefore return `x` when it is NaN, after the `n == 1` check, so a one-point table still gives `ys[0]`.

For existing callers nothing should move. The modes and the transfer curve read fitted tables whose axes are probably strictly ascending, though I should confirm that. On such axes the selected interval is the same, and each secant is the same difference divided by the same width. The signature is untouched, and the stride is still applied in every read of `ys`.

A test should pin the interior step at 0.5, 1 and 1.5, where the first table gives 0.5, 3 and 3.5. A stronger test compares a longer stepped table with two separate tables, one for each side, and expects equal values on both sides of the step. Repeated values at the first and last x need reads at and beyond the axis, and a NaN read of a table with a repeated first x should still return NaN. Repeating one of these with a stride above 1 would also cover the indexing in `secant`.

@@ -9,6 +9,18 @@
 int signOf (double v) noexcept
 {
     return (v > 0.0) - (v < 0.0);
+}
+
+// Whether points k and k + 1 exist and span an interval. Two points on one x do not: they are a
+// step, and the curve on either side of it is a piece of its own.
+bool hasInterval (const double* xs, int n, int k) noexcept
+{
+    return k >= 0 && k < n - 1 && xs[k] < xs[k + 1];
+}
+
+double secant (const double* xs, const double* ys, int stride, int k) noexcept
+{
+    return (ys[(k + 1) * stride] - ys[k * stride]) / (xs[k + 1] - xs[k]);
 }
 
 // End slope from the three-point formula, kept from pointing against the end secant and limited
@@ -25,29 +37,23 @@
 
 double nodeSlope (const double* xs, const double* ys, int n, int stride, int j) noexcept
 {
-    const auto y = [ys, stride] (int k) { return ys[k * stride]; };
+    const bool right = hasInterval (xs, n, j);
+    if (! right || ! hasInterval (xs, n, j - 1))
+    {
+        // An end of the piece: k is its end interval, next the one further in.
+        const int k = right ? j : j - 1;
+        const int next = right ? j + 1 : j - 2;
+        const double m0 = secant (xs, ys, stride, k);
+        if (! hasInterval (xs, n, next))
+            return m0; // two points: a straight line
 
-    if (n == 2)
-        return (y (1) - y (0)) / (xs[1] - xs[0]);
-
-    if (j == 0)
-    {
-        const double h0 = xs[1] - xs[0];
-        const double h1 = xs[2] - xs[1];
-        return endSlope (h0, h1, (y (1) - y (0)) / h0, (y (2) - y (1)) / h1);
-    }
-
-    if (j == n - 1)
-    {
-        const double h0 = xs[n - 1] - xs[n - 2];
-        const double h1 = xs[n - 2] - xs[n - 3];
-        return endSlope (h0, h1, (y (n - 1) - y (n - 2)) / h0, (y (n - 2) - y (n - 3)) / h1);
+        return endSlope (xs[k + 1] - xs[k], xs[next + 1] - xs[next], m0, secant (xs, ys, stride, next));
     }
 
     const double hl = xs[j] - xs[j - 1];
     const double hr = xs[j + 1] - xs[j];
-    const double ml = (y (j) - y (j - 1)) / hl;
-    const double mr = (y (j + 1) - y (j)) / hr;
+    const double ml = secant (xs, ys, stride, j - 1);
+    const double mr = secant (xs, ys, stride, j);
     if (ml == 0.0 || mr == 0.0 || signOf (ml) != signOf (mr))
         return 0.0; // a local extremum or flat step: a flat node keeps the curve inside its data
 
@@ -57,12 +63,12 @@
     return (w1 + w2) / (w1 / mr + w2 / ml);
 }
 
-// Last k with xs[k] <= x, within 0 ... n - 2; a NaN ends on some valid interval.
-int findInterval (const double* xs, int n, double x) noexcept
+// Last k with xs[k] <= x, within 0 ... n - 1, so a repeated x lands after its step; 0 below the axis.
+int findNode (const double* xs, int n, double x) noexcept
 {
     if (x >= xs[n - 1])
-        return n - 2;
-    if (x <= xs[0])
+        return n - 1;
+    if (x < xs[0])
         return 0;
 
     int lo = 0;
@@ -79,6 +85,9 @@
 }
 } // namespace
 
+// A repeated value in xs is a step: the points on each side are interpolated as separate tables,
+// and the repeated x itself reads the value after the step. An end point that a step cuts off
+// holds its value, as a table of one point does.
 double pchipInterpolate (const double* xs, const double* ys, int n, double x, int stride) noexcept
 {
     if (n < 1)
@@ -86,7 +95,18 @@
     if (n == 1)
         return ys[0];
 
-    const int k = findInterval (xs, n, x);
+    if (std::isnan (x))
+        return x;
+
+    int k = findNode (xs, n, x);
+    if (! hasInterval (xs, n, k))
+    {
+        // Nothing to the right: continue the interval on the left, or hold a point that stands alone.
+        if (! hasInterval (xs, n, k - 1))
+            return ys[k * stride];
+        --k;
+    }
+
     const double h = xs[k + 1] - xs[k];
     const double s = (x - xs[k]) / h; // not clamped: outside the axis the end cubic continues
 
